The tests of coefficients_text hold the whole CSV form against the model's tables, but they check the JSON lines only by the literal bytes of a few lines. A missing row or a rounded coefficient elsewhere in the JSON could pass unnoticed. Check the light, number, key and four coefficients of every JSON line against the tables, in order, with nothing after the last line.

The opening comment describes the present division of work. One test parses the CSV and compares its fields with the model's tables, so a wrong order, a missing row or a rounded coefficient shows. The other test compares literal bytes and is the only one that covers the JSON lines. Its own comment says that it looks at the exact bytes of a few lines, so a JSON row outside that selection has nothing to hold it to the tables.

The JSON form therefore needs its own walk over both light conditions and all metrics, in the order the CSV has: white first, then monochromatic. Comparing the JSON with the CSV text would be shorter, but a value that is wrong in both would then agree with itself, so I compare with coefficient_table directly. Listing every JSON line as a literal would copy the tables into the test and need upkeep whenever a coefficient changes. A general JSON parser would be too much for lines with one flat, fixed layout. Cutting the text at line feeds and searching for the quoted coefficient names is enough, and read_back and expect_same already exist for parsing and comparing a single.

Suppose a row outside the literal selection stores a2 as 0.0238 but its JSON line says 0.02. Under the present tests no JSON check looks at that row. With the new test, the text after "a2": up to the next comma or brace is 0.02, which reads back as a different single from the stored one, and the comparison fails under a trace that names the light and the key. Suppose instead that the second white row is dropped. For i equal to 1 the line must start with light white and number 2, but the line found there carries number 3, so the prefix check fails at once.

A few edges matter. A missing line feed or a missing coefficient name has to stop the test, because the positions computed from it would be meaningless, so those two checks are ASSERTs. The last coefficient on a line ends at a closing brace and the others at a comma, so the value is cut at whichever comes first. After the last monochromatic row the remaining text must be empty, which catches surplus rows. I compare the coefficients by value and leave their spelling to the literal test. The name and unit also stay with that test, since a table-wide comparison of free text would have to take a position on JSON escaping, while the keys are plain identifiers.

The opening comment must change as well, because it says that the literal test is the one covering the JSON lines. I expect the new test to pass as things stand, since both forms probably draw on the same tables and the same number formatting, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks coefficients_text from two sides. One test parses the CSV with CsvReader and compares its
  * fields with the model's tables, so that a wrong order, a missing row or a rounded coefficient
- * shows. The other compares literal bytes, which catches changes of layout that a reader would
- * accept, such as needless quotes, and covers the JSON lines too.
+ * shows. Another does the same for the light, number, key and coefficients of the JSON lines. The
+ * last compares literal bytes of both forms, which catches changes of layout that a reader would
+ * accept, such as needless quotes.
  */
 #include "talvore/batch/coefficients.h"
 
@@ -76,6 +77,43 @@
   EXPECT_EQ(reader.read(record), ReadStatus::end);
 }
 
+// The JSON form against the same tables: one line for each row, in the order
+// of the CSV, with every coefficient reading back as the stored single.
+TEST(Coefficients, JsonLinesReadBackAsTheModelsTables) {
+  const std::string text = coefficients_text(OutputFormat::jsonl);
+  std::string_view rest = text;
+  const std::pair<LightCondition, std::string_view> lights[] = {
+      {LightCondition::white, "white"}, {LightCondition::monochromatic, "monochromatic"}};
+  for (const auto& [light, word] : lights) {
+    const auto table = coefficient_table(light);
+    for (std::size_t i = 0; i < metric_count; ++i) {
+      const std::string key(metric_name(static_cast<MetricKey>(i)));
+      SCOPED_TRACE(std::string(word) + " " + key);
+      const std::size_t length = rest.find('\n');
+      ASSERT_NE(length, std::string_view::npos);
+      const std::string_view line = rest.substr(0, length);
+      rest.remove_prefix(length + 1);
+      EXPECT_TRUE(line.starts_with("{\"light\":\"" + std::string(word) + "\",\"number\":" +
+                                   std::to_string(i + 1) + ",\"key\":\"" + key + "\","))
+          << line;
+      const std::pair<std::string_view, float> coefficients[] = {{"\"a0\":", table[i].a0},
+                                                                 {"\"a1\":", table[i].a1},
+                                                                 {"\"a2\":", table[i].a2},
+                                                                 {"\"a3\":", table[i].a3}};
+      for (const auto& [name, stored] : coefficients) {
+        const std::size_t found = line.find(name);
+        ASSERT_NE(found, std::string_view::npos) << name;
+        // A comma ends each value but the last, which the closing brace ends.
+        const std::size_t begin = found + name.size();
+        const std::size_t end = line.find_first_of(",}", begin);
+        expect_same(read_back(line.substr(begin, end - begin)), stored, name);
+      }
+    }
+  }
+  // No line may follow the last monochromatic metric.
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 // The exact bytes of a few lines, the names with blanks and parentheses and
 // the coefficients in their shortest forms.
 TEST(Coefficients, LinesAsWritten) {
